The simulated button hold in the navigation tests can only hold Next, so no full timed hold of Previous is checked. Let it hold either button. Check that a long hold of Previous stops at the first record, and that a short press steps back once.

The helper holdNext plays the part of the window's timer. It presses a button, feeds NavRepeat one tick per interval, moves the position when a tick answers step, stops on release, and finally applies the click that the user's release brings. The direction is fixed in three spots: the press uses NavDirection::Next, and both position changes are increments. NavRepeat serves the Prev and Next buttons alike, so a mistake at the lower end, such as running past record 1 or adding a step when the mouse is let go, cannot show up in a run through this helper.

I make the direction a parameter of the helper and derive a delta of 1 or -1 from it, which both position changes use. Copying the loop for Previous would also work, but then the rules for intervals and for the final click would exist twice and could drift apart. I keep holdNext with its present signature as a thin forwarder, so the tests that call it read as before and get the same runs.

Two runs pin down the new direction. Holding Previous from position 20 of 20 for 60000 ms should give 19 steps, be released by the program and end at position 1. Today the nearest call, holdNext(20, 20, 60000), presses Next at the last record, so it says nothing about moving back. Starting at the last record is deliberate, because the upper limit must not stop a hold that moves down. The second run holds Previous at position 3 for 400 ms. That is shorter than NavRepeat::SlowMs, which is 500, so the loop makes no tick, stepTimes stays empty and the click alone moves the position to 2.

For Previous I assert the number of steps and the final position, not the individual step times. The pace is probably shared by both directions inside tick, but these runs are about where the hold ends. The 60000 ms leave ample room: even at 500 ms per tick, 19 steps and the releasing tick take 10000 ms.

@@ -27,18 +27,19 @@
     bool released = false;
 };
 
-RepeatRun holdNext(int position, int total, int holdMs)
-{
+RepeatRun holdButton(NavDirection direction, int position, int total, int holdMs)
+{
+    const int delta = direction == NavDirection::Next ? 1 : -1;
     NavRepeat r;
     RepeatRun run{{}, position};
-    r.press(NavDirection::Next);
+    r.press(direction);
     int now = 0, interval = NavRepeat::SlowMs; // the timer restarts at the press
     while (now + interval <= holdMs) {
         now += interval;
         const NavRepeat::Tick t = r.tick(run.position, total);
         interval = t.intervalMs;
         if (t.step) {
-            ++run.position;
+            run.position += delta;
             run.stepTimes.push_back(now);
         }
         if (t.release) {
@@ -50,8 +51,13 @@
         r.releaseButton();
     // The user's release clicks only a button the program has not let go already.
     if (!run.released && r.click())
-        ++run.position;
+        run.position += delta;
     return run;
+}
+
+RepeatRun holdNext(int position, int total, int holdMs)
+{
+    return holdButton(NavDirection::Next, position, total, holdMs);
 }
 
 TEST(NavRepeatTest, HeldNextSlowFourStepsThenFastAndStopsAtTheEnd)
@@ -72,6 +78,18 @@
     const RepeatRun run = holdNext(1, 20, 1200); // steps at 500 and 1000
     EXPECT_EQ(run.stepTimes, (std::vector<int>{500, 1000}));
     EXPECT_EQ(run.position, 3);
+}
+
+TEST(NavRepeatTest, HeldPreviousStopsAtTheFirstRecord)
+{
+    const RepeatRun run = holdButton(NavDirection::Previous, 20, 20, 60000);
+    EXPECT_EQ(run.stepTimes.size(), 19u);
+    EXPECT_TRUE(run.released);
+    EXPECT_EQ(run.position, 1); // no extra step when the mouse is let go
+    // Let go before the first tick: only the click steps back.
+    const RepeatRun tap = holdButton(NavDirection::Previous, 3, 20, 400);
+    EXPECT_TRUE(tap.stepTimes.empty());
+    EXPECT_EQ(tap.position, 2);
 }
 
 TEST(NavRepeatTest, ShortClickStepsOnceAndNextClickIsNotLost)
